A defect list that has been opened and saved again in a spreadsheet program is often rejected, although it still holds valid pixels. The CSV reader splits at every comma and knows no quoting. It also takes a leading UTF-8 byte order mark for part of the first column name.

Please make `readDefectList` accept such .csv files: a byte order mark at the start, fields in double quotes (including quoted text that contains the separator), and semicolons between fields, where a comma inside a number is the decimal mark. Plain comma-separated lists should keep working, with the same error messages for bad lines.

The CSV reader assumes the simplest possible dialect. `fields` feeds the line to a `std::stringstream`, calls `std::getline` with a comma until the line is used up, and trims each piece. Its own comment says that there is no quoting. `readCsv` takes the first non-blank line to decide which columns hold x and y, then reads the later lines with those columns. That suits files written by a tool, but a spreadsheet program often writes a different dialect when a user saves the list again.

Three differences matter. The file may start with the bytes EF BB BF, the names and values may be in double quotes, and the separator may be a semicolon. The last one is usual where the comma is the decimal mark, so the numbers change as well: a coordinate that was 12.000000 may come back as 12,000000. The contract of `readDefectList` allows decimals with a zero fraction, so this form deserves support together with the semicolon.

Take a file whose first line is a byte order mark followed by `"X";"Y"`, and whose second line is `12,000000;40,000000`. Today the first line has no comma, so `fields` returns one field. It is not a number, so the line is treated as a header. Neither x nor y is found in the one-element `names`, both column indices become 1, which equals `names.size()`, and the user is told that a header must name the columns x and y. That is confusing, because in the spreadsheet it plainly does.

With the new code, the mark is erased from line 1, the separator is found to be a semicolon, and the quotes are dropped, so the fields are `X` and `Y`. Lower-casing gives columns 0 and 1. The second line splits into two fields whose commas become points, `12.000000` and `40.000000`, and the pixel is (12, 40).

The second example is comma-separated: the header `note,x,y` and the row `"hot, edge",4,7`. The header puts x in column 1 and y in column 2. Today the row splits into `"hot`, `edge"`, `4` and `7`, so the x field is `edge"` and the row fails with the message about whole pixel coordinates. When the split respects quotes, the row has three fields and gives (4, 7).

For the split, I replace the stream with a loop over positions, because `std::getline` cannot skip a separator inside quotes. A small helper finds the end of the field that begins at a given position, and another finds the closing quote. A doubled quote stands for a quote character, so it must not close the field. I don't turn doubled quotes back into single ones, since the text of a field matters only when it is a number or the name x or y.

The loop has to keep two details of the present split. `1,,2` must still give three fields with an empty middle one, and `1,2,` must still give two. The loop runs only while the start position is before the end of the line, so a trailing separator adds no empty field, just as with `std::getline`. Passing the raw line rather than a trimmed one also leaves lines that end in a carriage return splitting as they do now.

Stray quotes need care, because rows may carry extra columns that the reader ignores, and a note there can contain an inch mark. I treat a quote as opening only when it is the first non-blank character of its field and a closing quote follows on the same line. So `4,7,5" pipe` and `4,7,"open` still yield their first two fields. A row where one column starts with a stray quote and a later column contains another quote is now read as quoted text across the commas. That is what CSV quoting means, so I accept the difference.

The separator must not be guessed in a way that disturbs lists that are accepted now. A header such as `x,y,a;b` is valid today and must stay comma-separated. I therefore choose the semicolon only if it gives at least two fields and one of two further conditions holds. Either the comma gives just one field, which can never hold both coordinates, or each semicolon field is a number once its decimal comma is converted, as in `4,0;7,0`. With a comma as separator, that second line has the field `0;7`, which is not a number, and no column called x, so it is rejected today anyway.

Converting the comma to a point belongs in `fields`, and only when the separator is a semicolon. `isNumber` and `coordinate` then see the same kind of text as before and need no knowledge of the dialect. A fractional value such as `12,5` becomes `12.5`, and `coordinate` should reject it because it accepts whole numbers only. The cost is that `1,000` in a semicolon file means 1 and not one thousand. That is the consistent reading where the comma is the decimal mark, and pixel lists have little reason to group digits.

I considered adding the semicolon as a second delimiter everywhere, or replacing each semicolon with a comma before splitting. Both would break the decimal comma, and both would split notes that happen to contain a semicolon. Deciding once per file also follows what `readCsv` already does with its columns. Since the separator and the two column indices are fixed by the same line, I put them together in a small `Layout` struct instead of leaving three loose variables whose values depend on each other.

The byte order mark is handled in `readCsv` after the line number is counted, and only on line 1, since it has that meaning only at the start of a file. Erasing it before the blank test means that a first line holding nothing but the mark counts as blank. It also keeps the invisible bytes out of the text quoted in an error message. The line numbers do not shift, because no line is dropped from the count.

The error handling stays as it is: the same three messages, each naming the line. A semicolon line can now reach a different one of them, which is more accurate. For instance, `1;2;3;4` as the first line used to be treated as a header without x and y, and now it gets the message that x,y or index,x,y was expected. `<sstream>` has no purpose once the string stream is gone, so its include can go too.

Tests should pin down each feature alone and then all three together, as in the first example. I would add quoted numbers without a header (`"4","7"`), a quoted note containing the separator, `4;7` and `4,0;7,0` as first lines, and `12,5` rejected in a semicolon file. On the compatibility side, the useful cases are a header with a semicolon inside an ignored column name, an unclosed quote in an extra column, and an empty middle field. Burst preparation passes the result straight to `requireInside`, so the returned points need to keep their present meaning, and they do.

@@ -10,11 +10,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace vorel {
 namespace tools {
 namespace {
+
+// The UTF-8 byte order mark that spreadsheet programs may put at the start of a CSV file.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
 // Keeps the message shape of cannotRead, so every read failure reads alike.
 ToolError unreadable(const std::string& path, const std::string& reason) {
@@ -29,13 +31,46 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// Splits at every comma with no quoting: "1,,2" gives three fields with an empty middle one, while
-// "1,2," gives just two.
-std::vector<std::string> fields(const std::string& line) {
+// The index of the quote that closes the one at `opening`, or npos. A doubled quote stands for a
+// quote character and closes nothing.
+size_t closingQuote(const std::string& text, size_t opening) {
+    size_t quote = text.find('"', opening + 1);
+    while (quote != std::string::npos && quote + 1 < text.size() && text[quote + 1] == '"')
+        quote = text.find('"', quote + 2);
+    return quote;
+}
+
+// Drops the quotes around a field and the blanks inside them; text that is not quoted from end to
+// end stays as it is.
+std::string unquoted(const std::string& text) {
+    if (text.empty() || text.front() != '"' || closingQuote(text, 0) != text.size() - 1) return text;
+    return trimmed(text.substr(1, text.size() - 2));
+}
+
+// Where the field that begins at `start` ends: at the next separator outside quotes, or at the end
+// of the line. A quote counts only if it comes first in the field, blanks aside, and is closed on
+// the same line; any other is an ordinary character.
+size_t fieldEnd(const std::string& line, size_t start, char separator) {
+    const size_t first = line.find_first_not_of(" \t", start);
+    if (first != std::string::npos && line[first] == '"') {
+        const size_t closing = closingQuote(line, first);
+        if (closing != std::string::npos) start = closing;
+    }
+    return std::min(line.find(separator, start), line.size());
+}
+
+// Splits at every separator outside quotes: "1,,2" gives three fields with an empty middle one,
+// while "1,2," gives just two. Between semicolons a comma is the decimal mark, so "12,000000"
+// becomes "12.000000" there.
+std::vector<std::string> fields(const std::string& line, char separator) {
     std::vector<std::string> result;
-    std::stringstream stream(line);
-    std::string field;
-    while (std::getline(stream, field, ',')) result.push_back(trimmed(field));
+    for (size_t start = 0; start < line.size();) {
+        const size_t end = fieldEnd(line, start, separator);
+        std::string field = unquoted(trimmed(line.substr(start, end - start)));
+        if (separator == ';') std::replace(field.begin(), field.end(), ',', '.');
+        result.push_back(field);
+        start = end + 1;
+    }
     return result;
 }
 
@@ -45,6 +80,16 @@
     char* end = nullptr;
     std::strtod(text.c_str(), &end);
     return !text.empty() && *end == '\0';
+}
+
+// The separator of a file, judged by its first non-blank line. It is a semicolon if that splits the
+// line and either a comma does not ("x;y") or all the parts are numbers ("4,0;7,0"); otherwise it
+// is a comma, as in "x,y,a;b".
+char separatorOf(const std::string& line) {
+    const std::vector<std::string> row = fields(line, ';');
+    if (row.size() < 2) return ',';
+    const bool numbers = std::all_of(row.begin(), row.end(), isNumber);
+    return numbers || fields(line, ',').size() == 1 ? ';' : ',';
 }
 
 // A pixel coordinate: a whole number from 0, "12" or "12.000000".
@@ -57,34 +102,49 @@
     return true;
 }
 
+// How the lines of one CSV file are read.
+struct Layout {
+    char separator = ',';
+    int xColumn = -1;  // -1 until the first non-blank line
+    int yColumn = -1;
+};
+
+// Reads comma-separated lists and those that a spreadsheet program saved again, with a byte order
+// mark, quoted fields or semicolons.
 std::vector<cv::Point> readCsv(std::istream& in, const std::string& path) {
     std::vector<cv::Point> pixels;
     std::string line;
     int number = 0;
-    // The first non-blank line fixes the layout; every later line is read with the same columns.
-    int xColumn = -1, yColumn = -1;  // unknown until the first line
+    // The first non-blank line fixes the layout; every later line is read with the same separator
+    // and columns.
+    Layout layout;
     while (std::getline(in, line)) {
         ++number;
+        if (number == 1 && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+            line.erase(0, kByteOrderMark.size());
         if (trimmed(line).empty()) continue;
-        const std::vector<std::string> row = fields(line);
+        const bool isFirst = layout.xColumn < 0;
+        if (isFirst) layout.separator = separatorOf(line);
+        const std::vector<std::string> row = fields(line, layout.separator);
         const auto where = [&] { return "line " + std::to_string(number) + ": "; };
-        if (xColumn < 0) {
+        if (isFirst) {
             // An all-numeric first line is data: "4,7" puts x in column 0, "0,4,7" in column 1, y
             // always right after it.
             if (std::all_of(row.begin(), row.end(), isNumber)) {
                 if (row.size() != 2 && row.size() != 3)
                     throw unreadable(path, where() + "expected x,y or index,x,y, got '" + trimmed(line) + "'");
-                xColumn = static_cast<int>(row.size()) - 2;
-                yColumn = xColumn + 1;
+                layout.xColumn = static_cast<int>(row.size()) - 2;
+                layout.yColumn = layout.xColumn + 1;
             } else {
                 // A header finds the first columns named x and y in any case: "Index,X,Y" gives
                 // columns 1 and 2; a missing name leaves its index at names.size().
                 std::vector<std::string> names = row;
                 for (std::string& name : names)
                     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-                xColumn = static_cast<int>(std::find(names.begin(), names.end(), "x") - names.begin());
-                yColumn = static_cast<int>(std::find(names.begin(), names.end(), "y") - names.begin());
-                if (xColumn == static_cast<int>(names.size()) || yColumn == static_cast<int>(names.size()))
+                layout.xColumn = static_cast<int>(std::find(names.begin(), names.end(), "x") - names.begin());
+                layout.yColumn = static_cast<int>(std::find(names.begin(), names.end(), "y") - names.begin());
+                if (layout.xColumn == static_cast<int>(names.size()) ||
+                    layout.yColumn == static_cast<int>(names.size()))
                     throw unreadable(path, where() + "a header must name the columns x and y, got '" + trimmed(line) + "'");
                 // The header itself holds no pixel.
                 continue;
@@ -92,8 +152,8 @@
         }
         cv::Point pixel;
         // Rows too short for the chosen columns are rejected, while extra columns are ignored.
-        if (static_cast<int>(row.size()) <= std::max(xColumn, yColumn) || !coordinate(row[xColumn], pixel.x) ||
-            !coordinate(row[yColumn], pixel.y))
+        if (static_cast<int>(row.size()) <= std::max(layout.xColumn, layout.yColumn) ||
+            !coordinate(row[layout.xColumn], pixel.x) || !coordinate(row[layout.yColumn], pixel.y))
             throw unreadable(path, where() + "expected whole pixel coordinates from 0, got '" + trimmed(line) + "'");
         pixels.push_back(pixel);
     }
